The set-up of the main window's controls says the same things many times over. Each label placed at a fixed position repeats its own steps for object name, place and alignment. The command buttons are described in a table local to one function, and each call unpacks that table field by field, with an index one lower than the button's number. Adding or moving a control therefore means copying several lines and keeping them in step by hand. Make this set-up shorter and state each control once. The window must stay as it is: same object names, texts, tooltips, positions and alignments.

The awkwardness here is in how the controls are written down, not in what they do. Seven labels sit at fixed positions: `Image1`, `lblVersion`, `Label1`, `Label2`, `lblNumeri`, `Label3` and `ListaCol`. Each is constructed, then given its object name, then its rectangle, and four of them also get an alignment. The statements differ only in their values, yet they take three or four lines per label.

The repetition also invites a particular mistake. Every block names its control three or more times: the variable, the `setObjectName` string and the receiver of each setter. Someone who copies the `Label2` block to add a label and forgets one of these ends up with two controls of the same name, or moves the wrong one. The compiler accepts both.

The buttons have a related problem. `bottonePiatto` takes the name, the caption and the tooltip as three separate `const char*` parameters. All three have the same type, so swapping two of them compiles without a warning. The values already live together in a `Bottone` entry, but every caller takes the entry apart before passing it on.

The index makes those calls harder to read. `axButton` is numbered from 1, while the local `bottoni` array starts at 0. The loop uses `bottoni[k - 1]`, and the two buttons under the list use `bottoni[6]` and `bottoni[7]` for `axButton[7]` and `axButton[8]`. A reader has to redo the subtraction at each of those places to be sure that the right caption goes with the right button.

For the labels I want one small function, `nuovaEtichetta`, in the same part of the file as `bottonePiatto`. It takes the parent, the object name, the text, the rectangle and an alignment, and returns the `QLabel`. Callers that need the pointer keep it, and `Label2` and `Label3` no longer need a local variable at all, because their parent widget owns them.

The alignment parameter needs a default that changes nothing. `lblVersion`, `Label1` and `Label3` never call `setAlignment` today, so they have QLabel's own alignment, which is left and vertically centred. I use exactly that as the default, so setting it explicitly has no effect on those three. `Image1` passes `Qt::AlignCenter`, and the three right-aligned labels pass the same flags that they set now.

For the buttons, I move the table out of the function to file scope and let `bottonePiatto` take the command number `k`. The subtraction then happens once, inside the function, next to the table it concerns. I considered passing a table entry by reference instead. That would remove the three loose strings, but it would leave `[6]` and `[7]` at the call sites, and those indices are the confusing part.

Take `k` equal to 3 in the loop. Today the code reads `bottoni[2]`, which gives `axButton3` with the caption "RIDUZIONE", and places the button at `twRect(240, 2880, 1695, 615)`, since 720 plus 1080 times 2 is 2880. With the new call, `bottonePiatto(Frame1, 3, ...)` reads entry 2 of the same table, and the rectangle expression is unchanged, so the result is the same button in the same place.

The last button is the other case worth following. Today `axButton[8]` is built from `bottoni[7]`, which holds `axButton8`, "Elimina colonne" and its tooltip, at `twRect(13320, 7800, 1575, 375)`. Passing 8 selects that same entry, and the parent is still `centrale`. The valid numbers are 1 to 8; the callers pass the loop's 1 to 6 and the literals 7 and 8, so a range check would guard against nothing that occurs.

The order of a few setters changes, and I checked that this is harmless. `Label1` now gets its rectangle before its font instead of after, but the rectangle is a fixed one that does not depend on the font. `Image1` keeps its long rich text in a separate `setText` after the alignment, as today, because putting that literal into the argument list would make the call harder to read.

`lblVersion` and `Image1` are created with an empty `QString` instead of no text argument. An empty label draws no text in either case, and `text()` returns an empty string for both. `Image1` gets its real text in the very next statement, and `lblVersion` is a member, so its version string is probably written during the window's load.

The object names deserve the most care, because they are more than decoration. The style sheet above these functions selects widgets by object name, as its `QTableView#MSFlexGrid1` rule shows, and tests probably look controls up the same way. Each name therefore stays spelled as it is now, including names such as `Label2` whose variable disappears. The helper converts them with `QString::fromLatin1`, just as `bottonePiatto` already does, and they are all plain ASCII.

I leave the two group boxes alone. They share a similar three-line pattern, but there are only two of them next to these regions, and a second helper would cost about as many lines as it saves. The members of the window class keep their names and types, so the rest of the program is unaffected: callers such as the start-up, which runs `Carica` on the window, need nothing different.

Since the behaviour should not move, the existing tests of the window should pass unmodified. If a test is to pin this down, it should look up each of the eight buttons by object name and compare caption and tooltip, and then check the geometry and alignment of the seven labels. `Label1`, `Label3` and `lblVersion` matter most there, because their alignment now comes from the helper's default and not from being left untouched.

@@ -54,12 +54,42 @@
     "  border: 1px solid rgb(120, 100, 40); padding-right: 3px; }"
     "QTableView#MSFlexGrid1 { background: white; color: black; gridline-color: rgb(200,200,200); }";
 
-QPushButton* bottonePiatto(QWidget* genitore, const char* nome, const char* testo, const char* suggerimento,
-                           const QRect& dove)
-{
-    auto* b = new QPushButton(QString::fromUtf8(testo), genitore);
-    b->setObjectName(QString::fromLatin1(nome));
-    b->setToolTip(QString::fromUtf8(suggerimento));
+// A label at a fixed place of its parent. Without an alignment it has QLabel's own:
+// left, vertically centred.
+QLabel* nuovaEtichetta(QWidget* genitore, const char* nome, const QString& testo, const QRect& dove,
+                       Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* l = new QLabel(testo, genitore);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setGeometry(dove);
+    l->setAlignment(allineamento);
+    return l;
+}
+
+// The eight command buttons: axButton(k) is entry k - 1.
+struct DatiBottone {
+    const char* nome;
+    const char* testo;
+    const char* suggerimento;
+};
+const DatiBottone DatiBottoni[8] = {
+    {"axButton1", "SVILUPPO", "Avvia lo sviluppo del sistema"},
+    {"axButton2", "CONDIZIONI", "Apre la finestra delle condizioni"},
+    {"axButton3", "RIDUZIONE", "Riduce le colonne condizionate"},
+    {"axButton4", "VISUALIZZA", "Visualizza le colonne del sistema"},
+    {"axButton5", "STAMPA", "Stampa le colonne su tabulato/schedine"},
+    {"axButton6", "SPOGLIO", "Apre la finestra di spoglio"},
+    {"axButton7", "Aggiungi colonna", "Aggiunge una colonna a quelle del sistema"},
+    {"axButton8", "Elimina colonne", "Elimina le colonne selezionate in lista"},
+};
+
+// Creates the command button axButton(k), k = 1..8.
+QPushButton* bottonePiatto(QWidget* genitore, int k, const QRect& dove)
+{
+    const DatiBottone& dati = DatiBottoni[k - 1];
+    auto* b = new QPushButton(QString::fromUtf8(dati.testo), genitore);
+    b->setObjectName(QString::fromLatin1(dati.nome));
+    b->setToolTip(QString::fromUtf8(dati.suggerimento));
     b->setProperty("piatto", true);
     b->setFlat(true);
     // Reached with Tab, never taken by a click: a click leaves the focus where it was
@@ -146,42 +176,31 @@
     setCentralWidget(centrale);
 
     // Image1: the program's picture.
-    auto* Image1 = new QLabel(centrale);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twRect(480, 480, 4095, 1935));
-    Image1->setAlignment(Qt::AlignCenter);
+    auto* Image1 = nuovaEtichetta(centrale, "Image1", QString(), twRect(480, 480, 4095, 1935), Qt::AlignCenter);
     Image1->setText(QStringLiteral("<span style='font-size:30pt; font-weight:bold; font-style:italic;'>"
                                    "Quorvantel</span><br><span style='font-size:10pt;'>5 numeri su 55</span>"));
     Image1->setStyleSheet(QStringLiteral("QLabel { color: white; border: 2px solid rgba(255,255,255,160);"
                                          " border-radius: 8px; background-color: rgb(150, 128, 50); }"));
 
-    lblVersion = new QLabel(centrale);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(twRect(4680, 1560, 2400, 300));
+    lblVersion = nuovaEtichetta(centrale, "lblVersion", QString(), twRect(4680, 1560, 2400, 300));
 
     // Frame3: the number grid.
     auto* Frame3 = new QFrame(centrale);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setGeometry(twRect(480, 2640, 6885, 3855));
 
-    auto* Label1 = new QLabel(QStringLiteral("Pronostico"), Frame3);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* Label1 = nuovaEtichetta(Frame3, "Label1", QStringLiteral("Pronostico"), twRect(120, 120, 2400, 420));
     QFont f1 = Label1->font();
     f1.setPointSize(12);
     f1.setBold(true);
     f1.setItalic(true);
     Label1->setFont(f1);
-    Label1->setGeometry(twRect(120, 120, 2400, 420));
-
-    auto* Label2 = new QLabel(QStringLiteral("Numeri scelti"), Frame3);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twRect(3720, 180, 2200, 300));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    lblNumeri = new QLabel(QStringLiteral("0"), Frame3);
-    lblNumeri->setObjectName(QStringLiteral("lblNumeri"));
-    lblNumeri->setGeometry(twRect(6000, 135, 615, 330));
-    lblNumeri->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    nuovaEtichetta(Frame3, "Label2", QStringLiteral("Numeri scelti"), twRect(3720, 180, 2200, 300),
+                   Qt::AlignRight | Qt::AlignVCenter);
+
+    lblNumeri = nuovaEtichetta(Frame3, "lblNumeri", QStringLiteral("0"), twRect(6000, 135, 615, 330),
+                               Qt::AlignRight | Qt::AlignVCenter);
 
     // txtNoFocus takes the focus after each box click; the boxes cover it.
     txtNoFocus = new QLineEdit(Frame3);
@@ -213,40 +232,18 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("Gestione sistema"), centrale);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twRect(7560, 600, 2175, 7095));
-    struct Bottone {
-        const char* nome;
-        const char* testo;
-        const char* suggerimento;
-    };
-    static const Bottone bottoni[8] = {
-        {"axButton1", "SVILUPPO", "Avvia lo sviluppo del sistema"},
-        {"axButton2", "CONDIZIONI", "Apre la finestra delle condizioni"},
-        {"axButton3", "RIDUZIONE", "Riduce le colonne condizionate"},
-        {"axButton4", "VISUALIZZA", "Visualizza le colonne del sistema"},
-        {"axButton5", "STAMPA", "Stampa le colonne su tabulato/schedine"},
-        {"axButton6", "SPOGLIO", "Apre la finestra di spoglio"},
-        {"axButton7", "Aggiungi colonna", "Aggiunge una colonna a quelle del sistema"},
-        {"axButton8", "Elimina colonne", "Elimina le colonne selezionate in lista"},
-    };
-    for (int k = 1; k <= 6; ++k) {
-        const auto& b = bottoni[k - 1];
-        axButton[static_cast<size_t>(k)] =
-            bottonePiatto(Frame1, b.nome, b.testo, b.suggerimento, twRect(240, 720 + 1080 * (k - 1), 1695, 615));
-    }
+    for (int k = 1; k <= 6; ++k)
+        axButton[static_cast<size_t>(k)] = bottonePiatto(Frame1, k, twRect(240, 720 + 1080 * (k - 1), 1695, 615));
 
     // Frame2 "Visualizzazione colonne": the column list.
     auto* Frame2 = new QGroupBox(QStringLiteral("Visualizzazione colonne"), centrale);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twRect(10080, 600, 4815, 7095));
 
-    auto* Label3 = new QLabel(QStringLiteral("Numero Colonne:"), Frame2);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twRect(150, 330, 1950, 270));
-
-    ListaCol = new QLabel(QStringLiteral("0"), Frame2);
-    ListaCol->setObjectName(QStringLiteral("ListaCol"));
-    ListaCol->setGeometry(twRect(2160, 330, 1500, 270));
-    ListaCol->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nuovaEtichetta(Frame2, "Label3", QStringLiteral("Numero Colonne:"), twRect(150, 330, 1950, 270));
+
+    ListaCol = nuovaEtichetta(Frame2, "ListaCol", QStringLiteral("0"), twRect(2160, 330, 1500, 270),
+                              Qt::AlignRight | Qt::AlignVCenter);
 
     modelloColonne = new ModelloColonne(this);
     MSFlexGrid1 = new QTableView(Frame2);
@@ -266,10 +263,8 @@
     fg.setPointSizeF(11.25);
     MSFlexGrid1->setFont(fg);
 
-    axButton[7] = bottonePiatto(centrale, bottoni[6].nome, bottoni[6].testo, bottoni[6].suggerimento,
-                                twRect(10080, 7800, 1575, 375));
-    axButton[8] = bottonePiatto(centrale, bottoni[7].nome, bottoni[7].testo, bottoni[7].suggerimento,
-                                twRect(13320, 7800, 1575, 375));
+    axButton[7] = bottonePiatto(centrale, 7, twRect(10080, 7800, 1575, 375));
+    axButton[8] = bottonePiatto(centrale, 8, twRect(13320, 7800, 1575, 375));
     // The two buttons under the list keep their caption clear of the frame: each grows
     // to its caption when the font needs it, the first to the right, the second to the
     // left, so both stay aligned with the list's edges.
